When a wire number does not fit in its span, the exception gives the offset and the span's size but not how many bytes the number needs. It also does not say whether the number was being read or written. "wire number at 7 of 10 bytes" looks like a valid position, so the reader has to find the call to see what went wrong.

Make the exception text also state the direction, the width, and how many bytes remain from the offset or how far past the end it starts. The exception type, the text's present opening and the accepted positions must stay as they are.

Both byte loops call checkSpan before they touch the span, and checkSpan throws std::out_of_range when the number does not lie inside it. The condition is sound, but the text is built from at and size alone. The width, which is the third input to the decision, is left out. Nor can the text say whether the failure came from readBigEndian or writeBigEndian, because checkSpan is not told.

The missing width matters most when the offset itself is inside the span. For a 4-byte read at offset 7 in a span of 10 bytes, at > size is false and width > size - at is 4 > 3, so the check throws "wire number at 7 of 10 bytes". Read literally, that describes a position that exists. The same text would come from an 8-byte read, or from a write into a 10-byte buffer. The direction separates two different faults: a failed read usually means a short reply, while a failed write means that our own buffer is too small. From what I know of the program, the analyser code reads an eight-byte number at offset 33 of a reply, so a 40-byte reply gives "wire number at 33 of 40 bytes", with no hint that a single byte is missing.

I pass the direction into checkSpan as a small enum, Access, with the values Read and Write, and compose the text in a separate function, spanMessage. A bool would be shorter, but a bare true at the end of a checkSpan call tells nobody which way it points. Catching the exception in each loop and rethrowing it with more detail is also possible, but it would spread one message over several places when the check already has every number it needs.

The text keeps its present opening, "wire number at 7 of 10 bytes", and continues after a colon. The 4-byte read at offset 7 then gives "wire number at 7 of 10 bytes: cannot read 4 bytes, 3 left", and the same write gives "cannot write 4 bytes, 3 left". The 40-byte reply gives "wire number at 33 of 40 bytes: cannot read 8 bytes, 7 left". Anything that searches for the old wording still finds it, whereas code that compares the whole text would notice the longer one. I do not expect such a comparison, but it still has to be checked.

An offset beyond the end needs its own ending. There size - at would wrap, since both are std::size_t, and the message would report an enormous number of bytes left. So spanMessage tests at > size first and gives the distance the other way round: a 4-byte read at 12 of 10 bytes ends with "starts 2 past the end". An offset equal to the size goes to the other branch and reads "0 left", which is accurate, because the span is used up exactly there.

The condition in checkSpan stays as it is, including the order of its two comparisons, so the accepted positions do not move. In 10 bytes, a 4-byte number at 6 still passes and one at 7 still throws. The exception type is still std::out_of_range, so existing handlers keep working. The extra string work happens only once the check has failed, so a successful read or write pays only for one more argument.

The opening comment of the file says that the loops throw when the number lies outside. I extend that sentence to say what the exception now tells, and rewrap the lines after it without altering their meaning. An example of the finished text sits above spanMessage, so the format can be seen without assembling it from the pieces.

A test should pin the text for three cases: a read that starts inside the span and runs over its end, a write that does the same, and an offset past the end. The last one matters most, because it guards against the wrapped subtraction. An offset equal to the size, with "0 left", is worth adding as the boundary between the two endings. A 4-byte number at offset 6 of 10 bytes should also be shown to pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into big-endian wire bytes and back, and raw converter codes into volts and
  * amperes. The fixed-width readers and writers share one pair of byte loops, which check the span
- * before touching it and throw when the number lies outside. Values that travel with an offset are
- * first rounded and range-checked by the code functions, which report a bad value as a Result
- * instead of throwing. No state is kept between calls, so the functions need no particular order.
+ * before touching it. When the number lies outside, they throw a message with its place, its width
+ * and whether it was being read or written. Values that travel with an offset are first rounded and
+ * range-checked by the code functions, which report a bad value as a Result instead of throwing. No
+ * state is kept between calls, so the functions need no particular order.
  */
 #include "core/device/Encodings.h"
 
@@ -19,19 +20,40 @@
     // 2^63 is exact in a double; every double below it converts to a signed 64-bit integer.
     constexpr double TwoPow63 = 9223372036854775808.0;
 
-    void checkSpan(std::size_t size, std::size_t at, std::size_t width)
+    /// Which way a wire number travels, for the message of a failed span check.
+    enum class Access {
+        Read,
+        Write,
+    };
+
+    /// "wire number at 7 of 10 bytes: cannot read 4 bytes, 3 left". Before the colon stands the
+    /// place, after it what was asked for and what the span still holds from there.
+    std::string spanMessage(std::size_t size, std::size_t at, std::size_t width, Access access)
+    {
+        std::string text = "wire number at " + std::to_string(at) + " of " + std::to_string(size)
+                + " bytes: ";
+        text += access == Access::Read ? "cannot read " : "cannot write ";
+        text += std::to_string(width) + " bytes, ";
+        // Past the end size - at would wrap to a huge count, so the distance is given instead.
+        if (at > size)
+            text += "starts " + std::to_string(at - size) + " past the end";
+        else
+            text += std::to_string(size - at) + " left";
+        return text;
+    }
+
+    void checkSpan(std::size_t size, std::size_t at, std::size_t width, Access access)
     {
         // The subtraction runs only once at <= size is known, so it cannot wrap, and at + width,
         // which could overflow, is not formed. In 10 bytes a 4-byte number at 6 passes (4 > 4 is
         // false) and one at 7 throws (4 > 3).
         if (at > size || width > size - at)
-            throw std::out_of_range("wire number at " + std::to_string(at) + " of "
-                    + std::to_string(size) + " bytes");
+            throw std::out_of_range(spanMessage(size, at, width, access));
     }
 
     std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int width)
     {
-        checkSpan(bytes.size(), at, static_cast<std::size_t>(width));
+        checkSpan(bytes.size(), at, static_cast<std::size_t>(width), Access::Read);
         // Bytes 01 02 give 0x01, then 0x0102, which is 258. A width above 8 would shift the
         // leading bytes out of the word.
         std::uint64_t value = 0;
@@ -42,7 +64,7 @@
 
     void writeBigEndian(std::span<std::uint8_t> out, std::size_t at, int width, std::uint64_t value)
     {
-        checkSpan(out.size(), at, static_cast<std::size_t>(width));
+        checkSpan(out.size(), at, static_cast<std::size_t>(width), Access::Write);
         // Filled from the last byte back, because the low byte of the value goes last. Bits above
         // the width are dropped without an error.
         for (int i = width - 1; i >= 0; --i) {
